When zdsp_fft_alloc refuses a transform type or a too-small real size, it has already taken persistent memory. When the allocator is bad, it still stores a record in *fft. A refused call should take no memory for bad arguments and leave *fft unwritten whenever the allocator is bad.

The comment above zdsp_fft_alloc promises that refusals go through the allocator and leave *fft unwritten. The body keeps that promise only for bad arguments. The record is requested right after the power-of-two check, before type and the plan size are checked, so those two refusals return with a record that nobody can reach. Further down, the plan buffer's result goes straight into record->config, and *fft is assigned without asking whether either request succeeded. An allocator that refuses memory therefore still produces a record, and its config_capacity states a size that was never granted.

I move the record request below the argument checks, so that all of them come before any memory is taken. Then I make both requests and ask zdsp_allocator_good once before touching the record. Testing the two pointers for NULL looks simpler, but the allocator reports failure through its bad state, and a refused request probably returns some placeholder address rather than NULL. The record is still requested before the plan buffer, with the same sizes, so a measuring pass and a carving pass see the same sequence for valid arguments.

With n = 8 and type = 4, the present code takes sizeof(zdsp_fft) bytes and then reports "FFT: type not recognized"; afterwards it reports the same text and takes nothing. With n = 8, type = ZDSP_FFT_REAL and a bank that has room for the record but not for the plan, a caller's null pointer becomes non-null today. Afterwards it stays null and the allocator stays bad.

An allocator that is already bad on entry also leaves *fft unwritten now. That should suit callers, since argument refusals already leave them with a null pointer, and the benchmark checks zdsp_allocator_good before it calls zdsp_fft_init. If a bad type coincides with exhausted memory, the type error is now reported first. Tests should pin that the persistent total is unchanged after a refused type and after a real transform with n = 1, and that the pointer stays null when the plan request fails.

@@ -29,13 +29,14 @@
 
 /* Reserves the record and a plan buffer of the exact size but builds no plan, so zdsp_fft_init
    must run before any transform. Refusals are reported through the allocator and leave *fft
-   unwritten, which is why callers start from a null pointer. */
+   unwritten, which is why callers start from a null pointer. The arguments are checked before the
+   first request, so a refused size or type takes no memory, and the record is handed out only if
+   the allocator is still good after both requests. */
 void zdsp_fft_alloc(zdsp_allocator* allocator, zdsp_fft** fft, int n, int inverse, int type) {
   if (!zdsp_is_power_of_two(n)) {
     zdsp_allocator_set_bad(allocator, "FFT: N not a power of 2");
     return;
   }
-  zdsp_fft* record = (zdsp_fft*)zdsp_alloc_persistent(allocator, 1, sizeof(zdsp_fft), 1);
   if (type < 0 || type > 3) {
     zdsp_allocator_set_bad(allocator, "FFT: type not recognized");
     return;
@@ -45,7 +46,12 @@
     zdsp_allocator_set_bad(allocator, "FFT: real transform needs N >= 2");
     return;
   }
-  record->config = zdsp_alloc_persistent(allocator, bytes, 1, 0);
+  /* The allocator's state, not the returned pointers, tells whether both requests were granted, so
+     the record is not touched before that check. */
+  zdsp_fft* record = (zdsp_fft*)zdsp_alloc_persistent(allocator, 1, sizeof(zdsp_fft), 1);
+  void* config = zdsp_alloc_persistent(allocator, bytes, 1, 0);
+  if (!zdsp_allocator_good(allocator)) return;
+  record->config = config;
   record->config_capacity = bytes;
   if (fft != NULL) *fft = record;
 }
